When a hand-off file for the outside planner goes wrong, the journal rarely says why. A failed open or semaphore write reports the path but not the cause. A half-written file that cannot be removed goes unmentioned, as does a semaphore lookup that fails. A refused semaphore does not say which path was at fault, a missing path does not say which text it came from, and a day count that does not fit the plan is replaced silently. Please have the journal explain these cases. Results, file contents, message boxes and the last error report must stay as they are.

The hand-off code detects most of its failures, but it throws away what it knows about them. `WriteHandOff` calls `file.Open` without the optional `CFileException` argument, so a denied access, a bad path and too many open files all end in the same `E1` entry, with `kHandOffFailed` and the path. Whoever reads the journal afterwards knows which file failed and has to guess the reason.

The write path is only slightly better. The `CFileException` handler passes the exception to `ShowFileException` when `show_message` is true, and the semaphore passes false. For the semaphore the cause is therefore lost completely. The second handler catches `const CException&` without a name and is empty, so any other framework exception leaves no hint of its kind either.

After a failed write, the file is removed with the `error_code` form of `remove`, and that code is dropped. Dropping it is right for the result, which is a failure anyway. It is not right for diagnosis, because a semaphore that survives tells the menu dialog that the planner is still working. If the removal fails, that is the one fact somebody needs in order to understand a dialog that keeps waiting.

The paths have a similar gap. `TrueName` returns an empty string when the text has no alias or the alias is not set, and `WriteHandOff` then reports an empty path, which identifies nothing. For the planner batch and the food table, an empty path does not even stop the semaphore from being written. `TrueName` is the only function that holds both the id and the text behind it, so the finding belongs there, and the function name has to be passed in for the line to be attributable.

I want all of this to go through `J` and not through richer `E1` texts. `E1` keeps its entry as the last error report, and the services header documents that report as the place where the error is found after `kHandOffFailed`. Changing the codes or the text argument would change what callers read. `J` is the trace point of the whole system, and this file already uses it for the suppressed message box. Each new trace line about a failed open or write also comes before the existing `E1` call, so that call remains the final word.

The new lines share one helper, `TraceHandOff`, which puts the function name in front of the text. It also writes a carriage return or line feed as a visible `\r` or `\n`. This matters because one of the cases to report is precisely a path that contains a line break, and writing that path unchanged would split the entry into two journal lines.

For file exceptions I put the cause number and the system error number in front of the wording from `FileExceptionText`. The wording alone is not enough, because cause 0 has an empty text and would leave nothing to read. Take a semaphore write that fails with cause 13 and system error 28. At present the journal entry carries the path and `kHandOffWriteFailed`. With the change, a line before it gives the path followed by `cause 13, system error 28, The disk is full.`.

The order on the error path deserves care. The handlers only store a short `reason`; the trace line is written after `Abort` and `remove`, so the clean-up does not wait for the journal. The message box for the menu plan stays where it is, and so does its suppressed form. In suppressed mode a failed plan write therefore gives the existing `Init Instance` line and the new one. I accept that overlap, because the existing line names neither the file nor the function.

The day count is a quieter problem. `MenuPlanText` cuts `days` toward zero and then keeps the low 16 bits. A `days` value of 40000 goes into the plan as -25536, and NaN goes in as 0, with no sign that anything was replaced. The plan's content must not change, since the planner reads it. I only want the journal to say `day count 40000 goes into the plan as -25536`.

To report the number that is really written, the conversion moves unchanged into `PlanDays`, which both `MenuPlanText` and the exported function call. Repeating the arithmetic in the exported function would let the trace and the file drift apart. Tracing inside `MenuPlanText` would give a function that only builds text a side effect, and its tests call it directly. The comparison uses `std::trunc(days)`, so 7.9 becoming 7 is not reported: cutting the fraction is the normal rule. NaN compares unequal to 0 and is therefore reported.

When `SemaphoreText` returns nothing, the present code reports that a path contains a line break, without saying which of the two. I keep both paths in named variables, so the refusal branch can test each with `HoldsLineBreak` and trace the one at fault, or both. This also fixes the order in which the two paths are looked up, which was unspecified while both calls were arguments of the same function call.

`ZentorTeste_Semaphor_Datei` has to stay quiet in normal use, because it is probably called repeatedly while the planner runs. A file that is simply absent is the ordinary answer 0: `exists` clears the error code when it can determine the status, so nothing is traced for it. A lookup that fails, for example because a folder denies access, still answers 0, but now the journal gets the system error number. An empty path still answers 0 as well, and `TrueName` has then already traced the text concerned.

Two comments become inaccurate and need changing with the code. One says that the semaphore reports through `E1` and the result alone. The other says that cause 0 gives no journal line; that remains true inside `ShowFileException`, but `WriteHandOff` now traces the number. The comment about the dropped result of `remove` has to change for the same reason.

The tests should pin down what must not move: the return values, the plan text for 7.9, 40000 and NaN, and the last error report after a failed open. If the trace can be captured in a test, which still has to be checked, I would add a semaphore whose folder is missing and expect a line with a cause. I would also use a food table path containing a line break and expect a single line that names the food table. A test for an absent semaphore should expect the answer 0 and no line at all.

@@ -28,13 +28,53 @@
 constexpr LONG kFoodTable = 103003;        // ":BLSSTAMM:BLSDAT.DBF"
 constexpr const char* kLineEnd = "\r\n";
 
+// One trace line per finding, led by the function. Line breaks in the text show as \r and \n, so that
+// one finding stays one line. J is used because the last error report belongs to the E1 calls.
+void TraceHandOff(const char* function, std::string_view text) {
+  std::string line = std::string(function) + ": ";
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  J(kModule, line.c_str());
+}
+
+// The numbers stand before the wording because cause 0 has no wording of its own.
+std::string CauseText(const CFileException& exception) {
+  const std::string numbers =
+      "cause " + std::to_string(exception.m_cause) + ", system error " + std::to_string(exception.m_lOsError);
+  const std::string wording = zentor::FileExceptionText(exception.m_cause);
+  return wording.empty() ? numbers : numbers + ", " + wording;
+}
+
 // The buffer starts zeroed because Zentor_Make_True_Filename leaves it alone when the text has no
 // alias; such a text then gives an empty path, just as an alias that is not set does. WriteHandOff
 // and the semaphore test both check for that empty path.
-std::string TrueName(LONG id) {
+std::string TrueName(const char* function, LONG id) {
   char path[260] = {};
-  Zentor_Make_True_Filename(T(id), path);
+  const std::string alias_path = T(id);
+  Zentor_Make_True_Filename(alias_path.c_str(), path);
+  // Only here are the id and its text still known; an empty path tells nobody where it came from.
+  if (path[0] == '\0') {
+    TraceHandOff(function, "no path for text " + std::to_string(id) + " \"" + alias_path + "\"");
+  }
   return path;
+}
+
+// The day count as the plan holds it: cut toward zero, then to 16 bits; a value outside the 32-bit
+// range counts as 0.
+SHORT PlanDays(double days) {
+  const double whole = std::trunc(days);
+  // The range is tested before the cast because casting a double that does not fit the integer
+  // type is undefined. NaN and the infinities also end as 0 here.
+  const LONG day_count = std::isfinite(whole) && std::fabs(whole) < 2147483648.0 ? static_cast<LONG>(whole) : 0;
+  // Keeps the low 16 bits: 7.9 days give 7, 40000 gives -25536 and 65536 gives 0.
+  return static_cast<SHORT>(day_count);
 }
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -52,7 +92,8 @@
 
 void ShowFileException(const CFileException& exception) {
   const CString text = zentor::FileExceptionText(exception.m_cause);
-  // Cause 0 has an empty text, so it gives neither a box nor a journal line.
+  // Cause 0 has an empty text, so it gives neither a box nor a journal line here; WriteHandOff
+  // traces its number.
   if (text.IsEmpty()) return;
   // With messages suppressed the text goes to J instead of a box, so nothing waits for a click.
   if (KTGetNTSQLSupressMessages() != 0) {
@@ -71,9 +112,12 @@
     return kHandOffFailed;
   }
   CFile file;
+  CFileException open_error;
+  std::string reason;  // of a failed write, for the trace line after the removal
   // A failed open returns before the removal below, so a file that could not be opened is left as
   // it is.
-  if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
+  if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText, &open_error)) {
+    TraceHandOff(function, "open failed for " + path + ": " + CauseText(open_error));
     E1(kModule, function, kHandOffFailed, path.c_str());
     return kHandOffFailed;
   }
@@ -84,18 +128,25 @@
     file.Close();
     return 0;
   } catch (const CFileException& exception) {
-    // The menu plan asks for this box; the semaphore passes false and reports through E1 and the
-    // result alone.
+    reason = CauseText(exception);
+    // The menu plan asks for this box; the semaphore passes false and reports through the trace, E1
+    // and the result alone.
     if (show_message) ShowFileException(exception);
-  } catch (const CException&) {
+  } catch (const CException& exception) {
+    reason = exception.what();
   }
   // The file is closed before its removal, and by Abort, which unlike Close does not throw and so
   // cannot leave this error path early.
   file.Abort();
-  // The error_code form keeps remove from throwing; its outcome is dropped because the result is a
-  // failure either way.
-  std::error_code ignored;
-  std::filesystem::remove(framework::HostPath(path), ignored);
+  // The error_code form keeps remove from throwing; its outcome goes to the trace only, because the
+  // result is a failure either way.
+  std::error_code removal;
+  std::filesystem::remove(framework::HostPath(path), removal);
+  TraceHandOff(function, "write failed for " + path + ": " + reason);
+  if (removal) {
+    TraceHandOff(function, "half-written file not removed, " + path + ": system error " +
+                               std::to_string(removal.value()));
+  }
   // The entry carries its own code, which tells a failed write from a failed open, while the
   // caller gets kHandOffFailed for both.
   E1(kModule, function, kHandOffWriteFailed, path.c_str());
@@ -107,13 +158,7 @@
 namespace zentor {
 
 std::string MenuPlanText(double days, SHORT diet) {
-  // Cut toward zero, then to 16 bits; a value outside the 32-bit range counts as 0.
-  const double whole = std::trunc(days);
-  // The range is tested before the cast because casting a double that does not fit the integer
-  // type is undefined. NaN and the infinities also end as 0 here.
-  const LONG day_count = std::isfinite(whole) && std::fabs(whole) < 2147483648.0 ? static_cast<LONG>(whole) : 0;
-  // Keeps the low 16 bits: 7.9 days give 7, 40000 gives -25536 and 65536 gives 0.
-  const SHORT short_days = static_cast<SHORT>(day_count);
+  const SHORT short_days = PlanDays(days);
   return "TG " + std::to_string(short_days) + kLineEnd + "DI " + std::to_string(diet) + kLineEnd + "PL 11 Beratung" +
          kLineEnd + " ME 1 Gesamtverzehr" + kLineEnd;
 }
@@ -182,7 +227,13 @@
 // Gives 0 once the plan is written and closed, otherwise kHandOffFailed.
 LONG ZentorSchreibe_Menuplan_Datei(double days, SHORT diet) {
   return win::GuardExport(kZentorModule, __func__, LONG{kHandOffFailed}, [&]() -> LONG {
-    return WriteHandOff("Schreibe_Menuplan_Datei", TrueName(kMenuPlanFile), zentor::MenuPlanText(days, diet), true);
+    constexpr const char* kFunction = "Schreibe_Menuplan_Datei";
+    const SHORT plan_days = PlanDays(days);
+    // Cutting a fraction is the plan's rule and not traced; NaN compares unequal and so is traced.
+    if (std::trunc(days) != plan_days) {
+      TraceHandOff(kFunction, FormatText("day count %.15g goes into the plan as %d", days, int{plan_days}));
+    }
+    return WriteHandOff(kFunction, TrueName(kFunction, kMenuPlanFile), zentor::MenuPlanText(days, diet), true);
   });
 }
 
@@ -192,11 +243,17 @@
     // The flag picks the file as well as its form. ZentorTeste_Semaphor_Datei chooses the same
     // way, so writing and testing must use the same flag; a semaphore of the other form goes
     // unnoticed.
-    const std::string path = TrueName(batch != 0 ? kSemaphoreBatch : kSemaphoreText);
-    const auto text = zentor::SemaphoreText(TrueName(kPlannerBatch), TrueName(kFoodTable), batch != 0);
+    const std::string path = TrueName(kFunction, batch != 0 ? kSemaphoreBatch : kSemaphoreText);
+    // An empty path among these two does not stop the semaphore; TrueName has traced it.
+    const std::string planner_batch = TrueName(kFunction, kPlannerBatch);
+    const std::string food_table = TrueName(kFunction, kFoodTable);
+    const auto text = zentor::SemaphoreText(planner_batch, food_table, batch != 0);
     // Refused before the file is opened, so no semaphore appears for a planner that cannot be
     // started with these paths.
     if (!text) {
+      // The report below does not say which path it was; the trace does.
+      if (HoldsLineBreak(planner_batch)) TraceHandOff(kFunction, "line break in the planner path " + planner_batch);
+      if (HoldsLineBreak(food_table)) TraceHandOff(kFunction, "line break in the food table path " + food_table);
       E1(kModule, kFunction, kHandOffFailed, "Ein Pfad enthält einen Zeilenumbruch."_ansi);
       return kHandOffFailed;
     }
@@ -206,10 +263,17 @@
 
 LONG ZentorTeste_Semaphor_Datei(LONG batch) {
   return win::GuardExport(kZentorModule, __func__, LONG{0}, [&]() -> LONG {
-    const std::string path = TrueName(batch != 0 ? kSemaphoreBatch : kSemaphoreText);
-    std::error_code ignored;
+    constexpr const char* kFunction = "ZentorTeste_Semaphor_Datei";
+    const std::string path = TrueName(kFunction, batch != 0 ? kSemaphoreBatch : kSemaphoreText);
+    if (path.empty()) return 0;
+    std::error_code lookup;
     // Existence alone counts, the content is not read. An error while looking makes exists answer
-    // false, so it reads as no semaphore.
-    return !path.empty() && std::filesystem::exists(framework::HostPath(path), ignored) ? 1 : 0;
+    // false, so it reads as no semaphore; a file that is merely absent sets no error.
+    const bool found = std::filesystem::exists(framework::HostPath(path), lookup);
+    if (lookup) {
+      TraceHandOff(kFunction, "lookup failed, taken as no semaphore, " + path + ": system error " +
+                                  std::to_string(lookup.value()));
+    }
+    return found ? 1 : 0;
   });
 }
